Settings rows look their words up once. When the language is switched while a row stays on screen, its title, its accessible name, the text it is found by, `Pick` names and `Tr` labels all keep the old words. If the switch also flips the layout direction, the parts of a row's line stay on their old sides.

These should follow the new language in place, without rebuilding the page. A text that a caller has since set on a `Tr` itself must stay. A row's accessible description should also match its current value, because `setValue()` leaves the old one there today.

The words in these widgets come from `lookedUp()`, and each result is treated as final. `Tr` passes the result to the `QLabel` constructor and does not keep the key. `Pick` puts it into the caller node. `SettingRow::build()` passes the title to the findable mark and to the pressable's semantic label. Nothing here asks again when the language is switched, so a widget that outlives a switch keeps speaking the old language.

The signal I need already exists. `Words::use()` switches language and table and tells its listeners, and `Words::listen()` returns a handle that removes the listener when it is destroyed. What is missing is something on the widget's side that owns that handle. Pages that are rebuilt on a switch probably hide the problem in places, but a widget that stays alive should not depend on that.

I give the handle to a small `QObject`, `WordsFollower`, parented to the widget it serves. The alternative is a handle member in each class, which changes three class declarations for the same bookkeeping. As a child object, the follower is destroyed with its widget and its listener goes too. This also covers a page that is deleted while the listeners are being told, because `Listeners::tell()` looks each id up again before calling it.

For a row, the follower is created at the end of `build()`, next to the mark. Before that point there are no widgets to correct, and `build()` looks the title up when it runs, so a row that gets its tokens late starts with the current words. The callback looks up `_config.title` again and passes the result to the title widget, the names, the description and the mark.

The title widget comes in more than one form. With something trailing the title it is an `ElidedLabel`, and its whole text has to go in through `setFullText()`, since `setText()` would bypass the ellipsis handling. Otherwise `ExactLines::of()` makes it, and that returns either an `ExactLines` or a plain label. `setTitleWords()` tells these apart, and for the painted forms it also renews the accessible name. The widgets keep their fonts and colours, so I have no reason to run `applyLook()` again. I expect these setters to ask for a new layout themselves, which is worth checking with a title that wraps.

The mark needs more care, because it holds its own copy of the text and its registry entry is made from that copy. Wrapping the body in a new mark would work, but reparenting a visible body can cost it the keyboard focus, which is a poor result when someone has just chosen a language with the keyboard. Instead I send the existing mark a private `MarkTextEvent`. `SettingsFindableMark::event()` stores the text and calls `_entry.retext()`, which is declared for exactly this case. Without a pane scope above, only the stored text changes, and a later `place()` uses it.

`Tr` is a `QLabel`, so a caller may have replaced its text after construction. Overwriting that text on a switch would be a regression. The label therefore remembers the last words it put in itself and leaves its text alone when the two differ. One detail matters here: `Listeners::tell()` calls a copy of each listener, so a `mutable` lambda would update a remembered string that is then thrown away. The first switch would work and the second would not. I keep the string behind a `shared_ptr` so that every copy sees the same one.

The description has a related fault that needs no language switch. `build()` joins the detail text and the value once, while `setValue()` changes only the config and the value label. Take a row with the detail "Every day" and the value "On", and call `setValue("Off")`. Today the label shows "Off" but the description still reads "Every day. On", on the row and on its pressable. With the description rebuilt by a shared `describeRow()`, both read "Every day. Off".

Rebuilding the description later introduces a trap. In `build()` a detail label has not been squeezed into its place yet, but by the time of a later call an `ElidedLabel` may return text that is already cut. So `describedBy()` asks such a label for `fullText()` and uses `text()` for other labels. I also keep naming and describing separate, so that a row whose value changes often does not announce an unchanged name each time.

The order of the listeners works in the row's favour. A `Tr` used as a detail has to exist before the row that receives it, so it registers first, and `Listeners` tells listeners in the order they were added. The detail shows its new words by the time the row composes its description. A detail that is an ordinary label remains its caller's responsibility, and so do `value` and `note`, which arrive as finished text.

As an example, take a row whose title key is "Sound" and a table that gives "Ton" for it. After `Words::use()` with that table, the present code still has "Sound" as the title, the accessible name, the pressable's label and the mark's text. With the follower in place, all of them become "Ton". A `Pick` labelled "Sound" gets a node named "Ton" and keeps its current `_selected` state, because the callback reads the member when it runs.

A switch to a right-to-left language probably changes the layout direction as well. `SettingRowLine::event()` reacts only to `LayoutRequest`, and a direction change alone need not send one or resize the line. I add a branch for `LayoutDirectionChange` that places the parts again and repaints the line. It does not call `updateGeometry()`, since mirroring alone does not alter the line's height.

`TabularText` has the same weakness on its own. It picks its side from the direction when it lays itself out, but nothing schedules a paint when the direction flips. Inside a row the line's repaint would cover it, but the pane code also uses it directly as a title, so a fix in the line would not be enough. A small event filter, `MirrorRepaint`, installed in its constructor handles both uses and lets every event through.

A test should build a row with a tap and a detail `Tr` inside a pane scope, switch tables, and check the title's accessible name, the semantic label, the description, the mark's `text()` and the registry entry. It should switch twice, because only the second switch exposes lost state in `Tr`, and it should check that text set by a caller survives. A separate case should call `setValue()` and compare the descriptions of the row and the pressable. Another should flip the direction at a fixed width and check that the chevron changes sides. Destroying a row and then calling `Words::use()` would pin down the lifetime of the handle.

@@ -4,12 +4,16 @@
  * restyles them. The row's parts sit in a SettingRowLine, which computes their rectangles from its
  * width without a QLayout, and the finished body is wrapped in a findable mark. Marks register
  * with the nearest pane scope above them and paint a short flash when it lights them. Radio picks
- * and tabular text paint themselves from the same tokens.
+ * and tabular text paint themselves from the same tokens. Looked-up words follow a switch of
+ * language in place: rows, picks and Tr labels each own a WordsFollower that looks their keys up
+ * again, and the row's line and tabular text follow a change of layout direction.
  */
 #include "brimsel/settings/setting_row.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +36,92 @@
 namespace {
 
 QString lookedUp(const QString& key) { return QString::fromStdString(t(key.toStdString())); }
+
+// Calls `retell` after each switch of language for as long as `owner` lives. It is a child of the
+// widget it serves and holds the listener's handle, so the listener goes when the widget does.
+// Listeners calls a copy of `retell`: state that must last from one switch to the next cannot be
+// kept in the callable itself.
+class WordsFollower : public QObject {
+ public:
+  WordsFollower(QObject* owner, std::function<void()> retell)
+      : QObject(owner), _handle(Words::instance().listen(std::move(retell))) {}
+
+ private:
+  common::Listeners<>::Handle _handle;
+};
+
+// Repaints a widget when its layout direction changes, for widgets that choose a side while they
+// paint. Qt sends the event after the new direction is set, but schedules no paint for it.
+class MirrorRepaint : public QObject {
+ public:
+  explicit MirrorRepaint(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Brings a SettingsFindableMark the new text it is found by. The mark stays where it is, so what it
+// wraps keeps its focus and state.
+class MarkTextEvent : public QEvent {
+ public:
+  static QEvent::Type kind() {
+    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+  }
+  explicit MarkTextEvent(QString text) : QEvent(kind()), _text(std::move(text)) {}
+  const QString& text() const { return _text; }
+
+ private:
+  QString _text;
+};
+
+// Puts new words into a row's title widget, whichever kind build() made: an elided label, exact
+// lines or a plain label. Its font and colour stay.
+void setTitleWords(QWidget* title, const QString& words) {
+  if (auto* elided = qobject_cast<ElidedLabel*>(title)) {
+    // Keeps its accessible name in step by itself.
+    elided->setFullText(words);
+    return;
+  }
+  if (auto* lines = dynamic_cast<ExactLines*>(title)) {
+    lines->setText(words);
+  } else if (auto* label = qobject_cast<QLabel*>(title)) {
+    label->setText(words);
+  }
+  title->setAccessibleName(words);
+}
+
+// What a row holds beside its title: the detail, then the summary value. A detail counts only if
+// it is a QLabel with text; a null detail casts to null. Detail "Every day" and value "On" give
+// "Every day. On".
+QString describedBy(const SettingRowConfig& config) {
+  QStringList about;
+  if (auto* label = qobject_cast<QLabel*>(config.detail)) {
+    // An elided label's text() may be cut by now, so the whole text is asked for.
+    auto* elided = qobject_cast<ElidedLabel*>(label);
+    const QString text = elided ? elided->fullText() : label->text();
+    if (!text.isEmpty()) about << text;
+  }
+  if (config.value && !config.value->isEmpty()) about << *config.value;
+  return about.join(QStringLiteral(". "));
+}
+
+// The row says what it is; a pressable row says the same on its pressable, which may be null.
+void nameRow(QWidget* row, BrimselPressable* pressable, const QString& title) {
+  row->setAccessibleName(title);
+  if (pressable) pressable->setSemanticLabel(title);
+}
+
+// The same for what the row holds. It is apart from nameRow() so that a new value does not
+// announce an unchanged name.
+void describeRow(QWidget* row, BrimselPressable* pressable, const SettingRowConfig& config) {
+  const QString about = describedBy(config);
+  row->setAccessibleDescription(about);
+  if (pressable) pressable->setAccessibleDescription(about);
+}
 
 // Both roles are set because widgets differ in which of the two they draw their text with; the
 // other roles keep the widget's present values.
@@ -94,6 +184,14 @@
 // ParentChange reaches a widget only when its own parent changes. If an ancestor is moved under a
 // scope instead, the next Show picks that up.
 bool SettingsFindableMark::event(QEvent* e) {
+  if (e->type() == MarkTextEvent::kind()) {
+    _text = static_cast<MarkTextEvent*>(e)->text();
+    // Without a scope there is no entry to correct; place() reads the new text if one turns up.
+    if (SettingsPaneScope* scope = SettingsPaneScope::maybeOf(this)) {
+      _entry.retext(&scope->found(), _text->toStdString());
+    }
+    return true;
+  }
   if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) place();
   return QWidget::event(e);
 }
@@ -216,6 +314,12 @@
     if (e->type() == QEvent::LayoutRequest) {
       updateGeometry();
       relayout();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+      // The line keeps its size when it is mirrored, so no resize event comes. relayout() places
+      // the parts by the direction that now holds, and the repaint reaches the parts that did not
+      // move but draw themselves by direction.
+      relayout();
+      update();
     }
     return QWidget::event(e);
   }
@@ -342,6 +446,8 @@
   if (!_config.value || *_config.value == value) return;
   _config.value = value;
   if (auto* label = dynamic_cast<TabularText*>(valueLabel())) label->setText(value);
+  // The value is part of the description, which build() makes for the first time.
+  if (_built) describeRow(this, _pressable, _config);
 }
 QWidget* SettingRow::textColumn() const { return _line ? _line->column() : nullptr; }
 QWidget* SettingRow::mainLine() const { return _line; }
@@ -415,15 +521,6 @@
     value->setObjectName("row-value");
     value->setAccessibleName(*_config.value);
   }
-  // The row says what it is and holds: its title, then the detail and the
-  // summary value as its description (a pressable row says the same).
-  QStringList about;
-  // A detail counts only if it is a QLabel with text; a null detail casts to null. Detail "Every
-  // day" and value "On" give the description "Every day. On".
-  if (auto* label = qobject_cast<QLabel*>(_config.detail); label && !label->text().isEmpty()) about << label->text();
-  if (_config.value && !_config.value->isEmpty()) about << *_config.value;
-  setAccessibleName(title);
-  setAccessibleDescription(about.join(QStringLiteral(". ")));
   // A stacked control stays out of the line and is added below it further down.
   QWidget* control = _config.layout == SettingRowLayout::trailing ? _config.control : nullptr;
   if (_config.onTap) _chevron = settingsIcon(SettingsGlyph::chevronRight, 18, std::nullopt);
@@ -455,8 +552,6 @@
     _pressable->setHaptic(HapticKind::light);
     _pressable->setButton(true);
     _pressable->setFocusable(true);
-    _pressable->setSemanticLabel(title);
-    _pressable->setAccessibleDescription(accessibleDescription());
     // _pressFill is read at each paint, so applyLook() can change the colour without setting a new
     // painter.
     _pressable->setPainter([this](QPainter& p, const PressState& st, const QRectF& box) {
@@ -476,8 +571,23 @@
   } else {
     _body = body;
   }
+  // The row says what it is and holds: its title as its name, then the detail and the summary
+  // value as its description.
+  nameRow(this, _pressable, title);
+  describeRow(this, _pressable, _config);
   auto* mark = new SettingsFindableMark(title, _body);
   layout()->addWidget(mark);
+  // A switch of language changes the words on the same widgets. A Tr given as the detail was made
+  // before this row, so it is told first and the description is composed from its new words. Value
+  // and note were handed over as finished texts and stay as they are.
+  new WordsFollower(this, [this, mark] {
+    const QString words = lookedUp(_config.title);
+    setTitleWords(_title, words);
+    nameRow(this, _pressable, words);
+    describeRow(this, _pressable, _config);
+    MarkTextEvent found(words);
+    QCoreApplication::sendEvent(mark, &found);
+  });
   // This comes last because switchOff() sees only widgets already in the row. The opacity effect
   // dims the row together with everything in it.
   if (off()) {
@@ -626,6 +736,9 @@
   setFocusable(true);
   setSemanticsByCaller(true);
   setCallerNode({QAccessible::RadioButton, lookedUp(_label), _selected});
+  // The node holds looked-up words, so a switch of language needs a new one. The members are read
+  // when the switch comes, which keeps the selection of that moment.
+  new WordsFollower(this, [this] { setCallerNode({QAccessible::RadioButton, lookedUp(_label), _selected}); });
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* ring = new BrimselFocusRing(this);
   ring->setOffset(2);
@@ -714,6 +827,8 @@
 
 TabularText::TabularText(QString text, TextStyle style, QWidget* parent)
     : QWidget(parent), _text(std::move(text)), _style(std::move(style)) {
+  // The side the text is aligned to is chosen at each paint from the layout direction.
+  new MirrorRepaint(this);
   setAccessibleName(_text);
 }
 
@@ -786,7 +901,18 @@
 }
 
 // Plain text keeps QLabel from reading characters such as < in a looked-up text as markup.
-Tr::Tr(const QString& key, QWidget* parent) : QLabel(lookedUp(key), parent) { setTextFormat(Qt::PlainText); }
+Tr::Tr(const QString& key, QWidget* parent) : QLabel(lookedUp(key), parent) {
+  setTextFormat(Qt::PlainText);
+  // The last words the label put in by itself. They are shared and not captured by value, since
+  // the listener runs as a copy and a change made to the copy would be lost.
+  auto shown = std::make_shared<QString>(text());
+  new WordsFollower(this, [this, key, shown] {
+    // A different text was set by a caller since, and it stays.
+    if (text() != *shown) return;
+    *shown = lookedUp(key);
+    setText(*shown);
+  });
+}
 
 QWidget* settingsIcon(SettingsGlyph, double size, std::optional<QColor> color, QWidget* parent) {
   // SettingRow::applyLook() casts the result back to AppIcon, so this must go on returning one.
